When a registry file is refused, the fault names the line and the broken rule, but for several common slips it leaves the reader to guess the remedy. Examples are a 0x before dword digits, a type word in capitals, a missing comma in a hex list, a blank behind the header, or a # note behind a section.

For such recognisable slips in the header, section lines, value types, dwords and hex list items, the fault should end with a short hint on mending it. The present wording should stay as the beginning. Which files are accepted must not change.

A registry file is refused whole at its first fault, so whoever edits one by hand depends on the fault text to get the program reading it again. The present texts state the rule that was broken. For a few slips, the rule alone does not lead to the remedy, and the code already holds the offending text at the moment it gives up. That is the gap I want to close.

The dword branch shows it well. For `"Port"=dword:0x1f90`, the digits handed to `parseHexNumber` are `0x1f90`, and the result is "a dword that is not 1 to 8 hex digits". The author sees four hex digits there and may not suspect the prefix. With the new lines the same input gives "a dword that is not 1 to 8 hex digits (leave out the 0x)".

Hex list items are the second case. All their mistakes end in "a hex list item that is not one byte in hex, right before its comma". For `"Blob"=hex:01 02,03`, the first item is `01 02`, and the actual mistake is a missing comma. The new text adds "(put a comma between any two bytes)". An item with nothing in it, as in `01,,02`, gets "(leave out the extra comma)" instead, because there the remedy is the opposite one.

The catch-all for value types covers quite different mistakes. `DWORD:1` fails there because the type words are compared in small letters only, and `qword:` fails because there is no such form. A value with nothing behind the equals sign lands there too. I give each its own hint: small letters, `hex(b):` with eight bytes starting from the lowest, or `""` for an empty text and `-` for a deletion.

Two faults in `parseText` have the same weakness. The header fault fires for a header followed by a stray blank, which nobody can see in an editor. The section fault says that the closing bracket is missing, but its condition also covers a section with no path between the brackets and one with other text behind the bracket. For `[HKCU\App] # note`, the present text is plainly misleading, since the bracket is there.

Accepting these forms would be the other way to help, and I reject it. The header of this reader promises to refuse any line that the importer would pass over or complain about, so that no value goes missing unseen. Taking `0x` in a dword or capital type words would make the program read files that the importer treats differently. The set of accepted files therefore has to stay exactly as it is, and only the text of a refusal grows.

I also considered replacing the general texts with a separate message for each slip. That would change the wording that people and checks may already know, and it would repeat the rule in many variants. Putting the hint in brackets behind the existing text keeps the rule first and the remedy second. Code that looks for the known wording within the text, or at its start, still finds it. A comparison with the whole text would notice the longer form for the slips that get a hint, and only for those.

One function, `faultAt`, builds the `RegFault` and appends the hint when there is one. `ValueReader::fail` gets a second parameter that defaults to null, so the calls that pass only `what` produce the text they produce today. The two places in `parseText` call `faultAt` directly. Since `what` in `RegFault` is a `std::string`, the struct needs no change, and neither does any caller.

The hints themselves are small functions that run only after a fault has been found. They look at the offending text again and return a string literal or null. Parsing does not depend on their answer, so a mistake in one could at worst produce poor advice and never a different document. Files without a fault do no extra work.

A wrong hint is worse than none, so the conditions are narrow where a guess would be easy. `dwordHint` speaks only when the digits behind the prefix parse on their own, so `0xzz` keeps the plain text. `hexItemHint` first tries the item without its trailing blanks, and only then considers a missing comma. This order matters for an item such as `0a ` before a comma, where there is only one byte and the blank is what has to go.

A `#` inside a hex list deserves its own hint. Outside a list, the format takes such a line as a comment, but `readHexList` passes over only blank lines and lines starting with `;`. A continuation line such as `# second half` therefore reaches the item check. The new text says that only `;` starts a comment within a hex list, which explains an inconsistency that the author could hardly work out.

For the header, `headerHint` reads the first line of the text again, because `readHeader` returns only whether it succeeded. It trims both ends and compares the result with the two headers. An exact match at this point means that blanks behind the header were the reason, as blanks before it are probably allowed already. A match in everything but letter case gets its own hint, and so does a blank first line. An empty text, which has no line at all, keeps the present message.

The section hint repeats the search for the last `]`. If there is none, the existing text is already right and stays alone. If the bracket comes directly behind the opening one, the hint asks for a key between the brackets. In the remaining case there is text behind the bracket that is no comment, and the hint says that only a comment starting with `;` may stand there. I keep the condition that detects the fault as it is.

Tests should pin both halves of the change. For each recognised slip, `parseRegFile` should still return false on the same line, with the old wording at the beginning of `what` and the hint in brackets at its end. For neighbours such as `dword:0xzz` or a section with no bracket, the text should be exactly the present one. It is also worth checking that nobody compares the whole text for one of the slips. `registry.cpp` passes on the outcome of `parseRegFile`, so the hints probably reach the user there without further work.

@@ -175,6 +175,68 @@
   return true;
 }
 
+// A fault, with a hint in brackets behind it when there is one. The functions below give the hints:
+// how to mend a common slip that they recognize in the text at fault, or null for any other.
+RegFault faultAt(size_t line, const char* what, const char* hint) {
+  RegFault fault{line, what};
+  if (hint) fault.what.append(" (").append(hint).push_back(')');
+  return fault;
+}
+
+// For a text whose first line is no header.
+const char* headerHint(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.next(line)) return nullptr;
+  line = trimRight(trimLeft(line));
+  if (line.empty()) return "it is blank: the header must come before any blank line";
+  const std::string_view headers[] = {REG_FILE_HEADER, REG_FILE_HEADER_REGEDIT4};
+  for (std::string_view header : headers) {
+    // Only blanks behind it keep the exact header from being taken.
+    if (line == header) return "remove the blanks behind the header";
+    if (base::equalsIgnoringAsciiCase(line, header)) return "write the header in exactly these capital and small letters";
+  }
+  return nullptr;
+}
+
+// For a section line whose closing bracket is missing or misplaced.
+const char* sectionHint(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return nullptr;
+  if (close < 2) return "name a key between the brackets";
+  return "only a comment starting with ; may follow the ]";
+}
+
+// For what stands behind the = of a value when it is of no known form.
+const char* typeHint(std::string_view rest) {
+  if (isEndOfValue(rest)) return "write \"\" for an empty text, or - to delete the value";
+  if (base::startsWithIgnoringAsciiCase(rest, "dword:") || base::startsWithIgnoringAsciiCase(rest, "hex:") ||
+      base::startsWithIgnoringAsciiCase(rest, "hex("))
+    return "write the type word in small letters";
+  if (base::startsWithIgnoringAsciiCase(rest, "qword:"))
+    return "write a qword as hex(b): and its 8 bytes, the lowest first";
+  return nullptr;
+}
+
+// For the digits of a dword. Unlike a byte of a hex list, they take no 0x.
+const char* dwordHint(std::string_view digits) {
+  const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  uint32_t number = 0;
+  return prefixed && parseHexNumber(digits.substr(2), number) ? "leave out the 0x" : nullptr;
+}
+
+// For an item of a hex list that is not one byte.
+const char* hexItemHint(std::string_view item) {
+  item = trimLeft(item);
+  if (item.empty()) return "leave out the extra comma";
+  if (item[0] == '#') return "within a hex list only ; starts a comment";
+  char byte = 0;
+  if (parseHexByte(trimRight(item), byte)) return "leave out the blanks behind the byte";
+  const bool unseparated =
+      std::all_of(item.begin(), item.end(), [](char c) { return isBlank(c) || hexDigit(c) >= 0; });
+  return unseparated ? "put a comma between any two bytes" : nullptr;
+}
+
 // Reads value lines, and the lines a continued hex list goes on over, saying where a fault is.
 class ValueReader {
  public:
@@ -211,9 +273,9 @@
     }
     // The importer knows the type words in small letters only.
     if (rest.substr(0, 6) == "dword:") {
+      const std::string_view digits = trimLeft(withoutComment(rest.substr(6)));
       uint32_t number = 0;
-      if (!parseHexNumber(trimLeft(withoutComment(rest.substr(6))), number))
-        return fail("a dword that is not 1 to 8 hex digits");
+      if (!parseHexNumber(digits, number)) return fail("a dword that is not 1 to 8 hex digits", dwordHint(digits));
       value.type = REGISTRY_DWORD;
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
       return true;
@@ -229,7 +291,7 @@
         return fail("a hex type that is not hex(N): with N of 1 to 8 hex digits");
       list = rest.substr(close + 2);
     } else {
-      return fail("a value that is neither a quoted text, dword:, hex: nor hex(N):");
+      return fail("a value that is neither a quoted text, dword:, hex: nor hex(N):", typeHint(rest));
     }
     if (!readHexList(list, value.data)) return false;
     if (isTextType(value.type)) {
@@ -253,8 +315,8 @@
   bool ranOut() const { return m_ranOut; }
 
  private:
-  bool fail(const char* what) {
-    m_fault = RegFault{m_lines.number(), what};
+  bool fail(const char* what, const char* hint = nullptr) {
+    m_fault = faultAt(m_lines.number(), what, hint);
     return false;
   }
 
@@ -276,9 +338,10 @@
       while (start < part.size()) {
         size_t comma = part.find(',', start);
         if (comma == std::string_view::npos) comma = part.size();
+        const std::string_view item = part.substr(start, comma - start);
         char byte = 0;
-        if (!parseHexByte(part.substr(start, comma - start), byte))
-          return fail("a hex list item that is not one byte in hex, right before its comma");
+        if (!parseHexByte(item, byte))
+          return fail("a hex list item that is not one byte in hex, right before its comma", hexItemHint(item));
         data.push_back(byte);
         start = comma + 1;
       }
@@ -494,7 +557,8 @@
   LineReader lines(text);
   std::string_view line;
   if (!readHeader(lines, document.form.header)) {
-    fault = RegFault{1, "the first line is neither \"Windows Registry Editor Version 5.00\" nor \"REGEDIT4\""};
+    fault = faultAt(1, "the first line is neither \"Windows Registry Editor Version 5.00\" nor \"REGEDIT4\"",
+                    headerHint(text));
     return false;
   }
   const std::string_view lineEnd = lines.lineEnd();
@@ -541,7 +605,7 @@
       // A comment may follow the closing bracket.
       const size_t close = line.rfind(']');
       if (close == std::string_view::npos || close < 2 || !isEndOfValue(line.substr(close + 1))) {
-        fault = RegFault{lines.number(), "a section without its closing ]"};
+        fault = faultAt(lines.number(), "a section without its closing ]", sectionHint(line));
         return false;
       }
       const std::string_view section = line.substr(0, close + 1);
